The test plugin can only fail reads wholesale: either every sector is unreadable or every sector on the disc reads well. A scratched disc is neither, so tests cannot check how a reader behaves when a few sectors in the middle fail, or when a sector comes good after some retries. We want plugin builds with a chosen run of damaged sectors, which fail either always or a set number of times each, counted afresh from each init. Failed reads of damaged sectors should show in the trace, with the sector number. Builds that do not ask for damage must behave as before.

The condition at the top of CDVDreadTrack knows two reasons to fail: TEST_FAIL_READ is set, or lsn is at or past kSectorCount. The first is a constant of the whole build and the second is the end of the disc. So a build either refuses every read or accepts every sector from 0 to kSectorCount - 1, with nothing in between. The commonest real fault, a disc that is readable apart from a small patch, cannot be expressed.

That matters because a reader's error handling is most interesting in the middle of a job. With TEST_FAIL_READ the very first read fails, so a test shows that the reader gives up or reports, but not what it does with sectors it has already read, or whether it carries on afterwards. The other missing case is a sector that fails once and then succeeds, which is one way to tell a reader that retries from one that does not.

I describe the damage with three build switches, in the same #ifndef form as the existing ones: TEST_BAD_SECTOR for the first damaged sector, TEST_BAD_COUNT for how many there are, and TEST_BAD_TIMES for how often each one fails before it reads well. All three default to 0. A count of 0 means no damage, and a times value of 0 means that damage is permanent. One contiguous run is enough, because a run can cover a single sector or a whole stretch, and a list of sectors would be awkward to pass as a compile definition.

I considered turning TEST_FAIL_READ itself into a sector number or a count. Builds that set it to 1 rely on it meaning that all reads fail, and 0 already means off, so sector 0 could not be named. Separate switches leave that meaning alone. Another route is a global count of reads, much as TEST_FAIL_OPEN_AFTER treats opens, but then the failing sector would depend on the order and number of earlier reads. Tying the failure to the sector keeps a test independent of how the reader buffers or reads ahead.

For the limited case I need a failure count per damaged sector, not one shared count. If two neighbouring sectors shared one count, the failures of the first would use up those of the second. An array indexed by lsn - kBadFirst does this simply. It gets one spare element so that it still has a legal size when kBadCount is 0.

Take a 64-sector build with TEST_BAD_SECTOR 20, TEST_BAD_COUNT 2 and TEST_BAD_TIMES 1. Under the present condition those names mean nothing, so a read of lsn 20 passes both tests and goes on to deliver data. With the new condition the first read of 20 fills the buffer with 0xEE and returns -1, and the trace gains "bad read 20". The second read of 20 succeeds. Sector 21 then fails once on its own account, while 19 and 22 never fail for damage. With TEST_BAD_TIMES left at 0, both 20 and 21 fail on every read.

The failing path is the one that already exists, so a damaged sector looks to the caller exactly like any other failed read, with the 0xEE fill guarding against a caller that uses the buffer anyway. The damage test comes last in the condition. A build with TEST_FAIL_READ set, or a read past the end, therefore neither consumes a failure nor writes a "bad read" line.

The counts need a defined starting point. I clear them in CDVDinit and not in CDVDopen. A reader may well try to recover by closing and reopening the disc, and clearing on open would make the sector fail again each time, so that such a reader could never get past it. Clearing on init still gives a test a fresh disc if it goes through init again while the DLL stays loaded.

A damaged run that reaches beyond the disc would be a mistake in the build settings, and part of it would be hidden by the end-of-disc check. A static_assert rejects it at compile time. I write it as kBadCount <= kSectorCount - kBadFirst, after checking kBadFirst <= kSectorCount, so the unsigned arithmetic cannot wrap. The range test in the helper likewise checks lsn < kBadFirst before subtracting.

The opening comment has to mention the new switches and the extra trace lines. With the defaults no "bad read" line is ever written, so tests that compare the trace of an existing build should see no difference. A build that uses the switches still has to be set up in CMakeLists.txt. Tests on it should pin down the sectors on both sides of the run, the exact number of "bad read" lines per sector, and that a reopen does not restore the failures. Damage at sector 4 is a good choice, since the first stream runs from sector 3 to sector 5 and would be hit in the middle.

@@ -1,8 +1,9 @@
 // A CDVD plugin of interface version 3 for tests, built several times with different behaviour
 // (see CMakeLists.txt): a small in-memory disc holding one MPEG program stream, and switches for
-// failing init, open and reads, for giving no buffer, for answering as another kind of plugin, and
-// for its track list. Every call that matters is appended to
-// "<dll name>.trace" beside the DLL, so tests can see the order of init, open, close, shutdown.
+// failing init, open and reads, for a run of damaged sectors, for giving no buffer, for answering
+// as another kind of plugin, and for its track list. Every call that matters is appended to
+// "<dll name>.trace" beside the DLL, so tests can see the order of init, open, close, shutdown,
+// and every failed read of a damaged sector.
 
 #include <windows.h>
 
@@ -30,6 +31,18 @@
 #endif
 #ifndef TEST_FAIL_READ
 #define TEST_FAIL_READ 0
+#endif
+// A scratched disc: reads of TEST_BAD_COUNT sectors from sector TEST_BAD_SECTOR on fail (count 0:
+// no damage), while the rest of the disc reads well.
+#ifndef TEST_BAD_SECTOR
+#define TEST_BAD_SECTOR 0
+#endif
+#ifndef TEST_BAD_COUNT
+#define TEST_BAD_COUNT 0
+#endif
+// Each damaged sector fails this many times and then reads well (0: it fails always), for retries.
+#ifndef TEST_BAD_TIMES
+#define TEST_BAD_TIMES 0
 #endif
 // CDVDreadTrack succeeds but CDVDgetBuffer hands out no buffer.
 #ifndef TEST_NULL_BUFFER
@@ -64,6 +77,13 @@
 // A stream from sector 3, offset 100, to sector 5; a large disc has a second one near its end.
 constexpr Stream kStreams[] = {{3, 100, 5000}, {kSectorCount >= 1000 ? kSectorCount - 8 : 0, 0, 4096}};
 constexpr size_t kStreamCount = kSectorCount >= 1000 ? 2 : 1;
+
+// The damaged sectors, and how often each fails before it reads well (0: always).
+constexpr uint32_t kBadFirst = TEST_BAD_SECTOR;
+constexpr uint32_t kBadCount = TEST_BAD_COUNT;
+constexpr uint32_t kBadTimes = TEST_BAD_TIMES;
+static_assert(kBadFirst <= kSectorCount && kBadCount <= kSectorCount - kBadFirst,
+              "the damaged sectors must lie on the disc");
 
 // Interface-3 track descriptors: minute, second, frame, type.
 #if TEST_TRACKS
@@ -89,6 +109,24 @@
     }
 }
 
+// Failures so far of each damaged sector, counted from init (one spare, so the array is never empty).
+uint32_t badReads[kBadCount + 1];
+
+// Whether this read of a sector fails because the sector is damaged. Counts the failure if the
+// sector is to read well later, and traces it, so tests can see how often a reader tried.
+bool DamagedReadFails(uint32_t lsn) {
+    if (kBadCount == 0 || lsn < kBadFirst || lsn - kBadFirst >= kBadCount) return false;
+    if (kBadTimes > 0) {
+        uint32_t& failures = badReads[lsn - kBadFirst];
+        if (failures >= kBadTimes) return false;
+        ++failures;
+    }
+    char line[32];
+    std::snprintf(line, sizeof line, "bad read %u", static_cast<unsigned>(lsn));
+    Trace(line);
+    return true;
+}
+
 // Byte at a position of the disc's user data: a counting pattern with the stream laid over it.
 uint8_t DiscByte(uint64_t position) {
     static const uint8_t head[8] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00};
@@ -118,6 +156,8 @@
 
 int32_t PS2E_CALLBACK CDVDinit() {
     Trace("init");
+    // Not in CDVDopen: a reader that reopens the disc to retry must get past the damage in the end.
+    std::memset(badReads, 0, sizeof badReads);
     return TEST_FAIL_INIT ? -1 : 0;
 }
 void PS2E_CALLBACK CDVDshutdown() { Trace("shutdown"); }
@@ -143,7 +183,7 @@
     return 0;
 }
 int32_t PS2E_CALLBACK CDVDreadTrack(uint32_t lsn, int32_t mode) {
-    if (TEST_FAIL_READ || lsn >= kSectorCount) {
+    if (TEST_FAIL_READ || lsn >= kSectorCount || DamagedReadFails(lsn)) {
         std::memset(buffer, 0xEE, sizeof buffer);
         return -1;
     }
